When a row fails in the table tests for volume bars, page buttons, layer toggles, item-changed steps and pane drops, the failure text gives only raw values: a position and a bare true or false, a cue type number, a decimal flag sum or a row index. Three lyric rows of the page button table even print the same number, so the text does not say which one broke. Please make the failure text of these five tables say in words which situation failed, in place of those values. Inputs and expected results stay as they are.

The five tables all loop over a local `Case` array and stream something after each `EXPECT_EQ`. Where the compared values do not differ, that streamed text is the only thing that tells one row from another, because the line number and the expression printed by the macro are identical for every row. So the value of a failure report depends on what is streamed, and today it is a raw input or an index.

The clearest defect is in `PageButtons`. Both checks stream `c.cueType`, yet three of the six rows use `CueTypeLyric`. That enumerator has the value 5, so the three-page lyric, the one-page lyric and the lyric with the preview box unchecked all end their report with 5. The streamed number cannot separate them at all.

Take the third lyric row, which has `box` set to false and expects the next-page button to be disabled. If the plan enabled it, the report would show the `Final` expression for `kSelNextPage`, the mismatch between true and false, and then 5. The one-page lyric also expects a disabled button, so its failure would look exactly the same. With a name in the row, the first case ends with "lyric with the preview box unchecked" and the second with "lyric with one page".

The other tables print something distinct per row, but the reader has to decode it. `LayerToggles` streams the cue type too, so a sound cue shows up as 4 and a key cue as 15. Those numbers mean something only with the `CueTypeId` enum open next to the report. The names "sound cue" and "key cue" carry the same information without the lookup.

`ItemChangedSteps` has a different form of the same problem. The table writes its combined flags as `2 | 8` and `2 | 16`, but the checks stream the sum, so the report says 10 or 18. Someone reading it has to split the number back into bits before finding the row. The header already has words for these bits, such as `kItemChangedKeepMedia` and `kItemChangedKeepEdits`, so I word the names after them: "reload, keep media" and "reload, keep edits".

In the volume bar table the streamed text is the position, a blank and the `vertical` flag. GoogleTest prints a streamed bool as a word, so the vertical bar at 25 gives "25 true", and nothing says what is true. The new text for that row is "vertical bar at 25". I keep the position inside the name because `EXPECT_EQ` prints the result of `VolumeFromBar` and not its arguments, and the position is what one needs to redo the arithmetic.

`PaneDrops` streams "case " and the index, which means counting rows from zero in a table of ten. It is also fragile as a reference, since a row inserted near the top shifts the index of each row after it. `PaneDropEffect` is a scoped enum, so GoogleTest probably prints its values as raw bytes unless a printer exists somewhere. That makes the row's own description the one readable part of the report.

The fix I choose is a `const char* name` as the first member of each `Case`, streamed in place of the old value. Putting it first makes each table read as a list of situations followed by their data. String literals live for the whole program, so a plain pointer is enough, and a `std::string` would bring nothing here.

I consider `SCOPED_TRACE(c.name)` at the top of each loop body. It would cover all checks of a row at once, which is tempting in `ItemChangedSteps` with its five expectations. However, it would leave the bare numbers streamed beside the trace, and these tests already attach their text to each check with `<<`. Streaming the name keeps that habit and puts the words directly under the failed comparison.

Another option is to build the text from the inputs, for example by printing the cue type through `GetCueTypeName` from `model/MediaItem.h`. That would still say the same thing for the three lyric rows, because they differ in page count and in the preview box. It would also make the wording of a failure depend on another piece of the program. A fixed phrase per row avoids both problems.

Dropping the index in `PaneDrops` means nothing in the loop needs `i` any more. I therefore loop with `const Case& c`, as the other four tables do, and the check compares `PaneDropEffectFor(c.pane, c.dropped)` with `c.effect`. The rows are visited in the same order with the same arguments. The row with the lyric on a lyric pane keeps its trailing comment, because the comment explains why equal types are still refused, and the name alone does not say that.

Two rows need some care in their wording. The empty drop and the two-cue drop are about the number of cues rather than their kind, so they become "nothing dropped" and "two cues dropped". In the page button table the old comment about the unchecked preview box turns into the name of its row. Keeping it as a comment as well would say the same thing twice on one line.

The new member cannot easily be forgotten later. In the tables whose data starts with a cue type, a row without a name does not compile, because an enumerator does not convert to `const char*`. Uniqueness of the names is not enforced by anything, so I check by reading that no two rows within one table share a phrase. That matters most for the three lyric rows.

No expectation changes, so the tables must pass exactly as they do now, and no extra test is called for. What is worth confirming by hand is the text itself: flipping the expected `enabled` value of one lyric row for a moment should produce a report that ends with that row's name. The same trial in `PaneDrops` should show the phrase instead of a case number. After restoring the values, each row still has the inputs and results it has today.

@@ -18,13 +18,17 @@
 // at 100 and a vertical one at 0, so position 25 on a vertical bar gives -2500.
 TEST(SelectEngineRules, VolumeBarsAndMasterPercent)
 {
-    struct Case { int position; bool vertical; int volume; };
-    const Case cases[] = {
-        {100, false, 0}, {0, false, -10000}, {50, false, -5000},
-        {0, true, 0}, {100, true, -10000}, {25, true, -2500},
+    struct Case { const char* name; int position; bool vertical; int volume; };
+    const Case cases[] = {
+        {"horizontal bar at 100", 100, false, 0},
+        {"horizontal bar at 0", 0, false, -10000},
+        {"horizontal bar at 50", 50, false, -5000},
+        {"vertical bar at 0", 0, true, 0},
+        {"vertical bar at 100", 100, true, -10000},
+        {"vertical bar at 25", 25, true, -2500},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VolumeFromBar(c.position, c.vertical), c.volume) << c.position << " " << c.vertical;
+        EXPECT_EQ(VolumeFromBar(c.position, c.vertical), c.volume) << c.name;
 
     // The percent scales the distance from silence, not the negative number: -2000 lies 8000 above
     // -10000, half of that is 4000, and the result is -6000.
@@ -163,14 +167,14 @@
 // nowhere to go, so its button is off; a key cue hides the list and yet has the button enabled.
 TEST(SelectEngineRules, PageButtons)
 {
-    struct Case { int cueType; bool textLike; int pages; bool box; bool shown; bool enabled; };
-    const Case cases[] = {
-        {CueTypeLyric, true, 3, true, true, true},
-        {CueTypeLyric, true, 1, true, true, false},
-        {CueTypeLyric, true, 3, false, true, false},   // preview box unchecked
-        {CueTypeKey, true, 3, true, false, true},
-        {CueTypePDF, false, 4, true, true, true},
-        {CueTypeImage, false, 1, true, false, false},
+    struct Case { const char* name; int cueType; bool textLike; int pages; bool box; bool shown; bool enabled; };
+    const Case cases[] = {
+        {"lyric with three pages", CueTypeLyric, true, 3, true, true, true},
+        {"lyric with one page", CueTypeLyric, true, 1, true, true, false},
+        {"lyric with the preview box unchecked", CueTypeLyric, true, 3, false, true, false},
+        {"key cue with three pages", CueTypeKey, true, 3, true, false, true},
+        {"PDF with four pages", CueTypePDF, false, 4, true, true, true},
+        {"image with one page", CueTypeImage, false, 1, true, false, false},
     };
     for (const Case& c : cases) {
         CSelectControlState s;
@@ -180,8 +184,8 @@
         s.pageCount = c.pages;
         s.previewBoxCheckedOrAbsent = c.box;
         const CSelectControlPlan plan = PlanSelectControls(s, false, true);
-        EXPECT_EQ(CSelectControlPlan::Final(plan.shown, kSelPageList, !c.shown), c.shown) << c.cueType;
-        EXPECT_EQ(CSelectControlPlan::Final(plan.enabled, kSelNextPage, !c.enabled), c.enabled) << c.cueType;
+        EXPECT_EQ(CSelectControlPlan::Final(plan.shown, kSelPageList, !c.shown), c.shown) << c.name;
+        EXPECT_EQ(CSelectControlPlan::Final(plan.enabled, kSelNextPage, !c.enabled), c.enabled) << c.name;
     }
 }
 
@@ -189,12 +193,12 @@
 // enables only the foreground, while a key cue hides both and enables both.
 TEST(SelectEngineRules, LayerToggles)
 {
-    struct Case { int cueType; bool mediaCue; bool shown; bool fgEnabled; bool bgEnabled; };
-    const Case cases[] = {
-        {CueTypeImage, true, true, true, true},
-        {CueTypeSound, true, false, true, false},
-        {CueTypeKey, true, false, true, true},
-        {CueTypeComment, false, false, false, false},
+    struct Case { const char* name; int cueType; bool mediaCue; bool shown; bool fgEnabled; bool bgEnabled; };
+    const Case cases[] = {
+        {"image cue", CueTypeImage, true, true, true, true},
+        {"sound cue", CueTypeSound, true, false, true, false},
+        {"key cue", CueTypeKey, true, false, true, true},
+        {"comment, not a media cue", CueTypeComment, false, false, false, false},
     };
     for (const Case& c : cases) {
         CSelectControlState s;
@@ -202,10 +206,10 @@
         s.mediaCue = c.mediaCue;
         s.cueType = c.cueType;
         const CSelectControlPlan plan = PlanSelectControls(s, false, false);
-        EXPECT_EQ(plan.foregroundShown, c.shown) << c.cueType;
-        EXPECT_EQ(plan.backgroundShown, c.shown) << c.cueType;
-        EXPECT_EQ(plan.foregroundEnabled, c.fgEnabled) << c.cueType;
-        EXPECT_EQ(plan.backgroundEnabled, c.bgEnabled) << c.cueType;
+        EXPECT_EQ(plan.foregroundShown, c.shown) << c.name;
+        EXPECT_EQ(plan.backgroundShown, c.shown) << c.name;
+        EXPECT_EQ(plan.foregroundEnabled, c.fgEnabled) << c.name;
+        EXPECT_EQ(plan.backgroundEnabled, c.bgEnabled) << c.name;
     }
 }
 
@@ -247,22 +251,22 @@
 // commit the edit, and only 4 refreshes as well.
 TEST(SelectEngineRules, ItemChangedSteps)
 {
-    struct Case { uint32_t flags; bool close, commitOnClose, reload, commit, refresh; };
-    const Case cases[] = {
-        {2, true, true, true, false, false},
-        {2 | 8, false, false, true, false, false},
-        {2 | 16, true, false, true, false, false},
-        {4, false, false, false, true, true},
-        {32, false, false, false, true, false},
-        {1, false, false, false, false, false},
+    struct Case { const char* name; uint32_t flags; bool close, commitOnClose, reload, commit, refresh; };
+    const Case cases[] = {
+        {"reload", 2, true, true, true, false, false},
+        {"reload, keep media", 2 | 8, false, false, true, false, false},
+        {"reload, keep edits", 2 | 16, true, false, true, false, false},
+        {"refresh", 4, false, false, false, true, true},
+        {"commit only", 32, false, false, false, true, false},
+        {"pane only", 1, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const CItemChangedSteps s = ItemChangedSteps(c.flags);
-        EXPECT_EQ(s.closeMedia, c.close) << c.flags;
-        EXPECT_EQ(s.commitOnClose, c.commitOnClose) << c.flags;
-        EXPECT_EQ(s.reload, c.reload) << c.flags;
-        EXPECT_EQ(s.commitEdit, c.commit) << c.flags;
-        EXPECT_EQ(s.refresh, c.refresh) << c.flags;
+        EXPECT_EQ(s.closeMedia, c.close) << c.name;
+        EXPECT_EQ(s.commitOnClose, c.commitOnClose) << c.name;
+        EXPECT_EQ(s.reload, c.reload) << c.name;
+        EXPECT_EQ(s.commitEdit, c.commit) << c.name;
+        EXPECT_EQ(s.refresh, c.refresh) << c.name;
     }
 }
 
@@ -300,21 +304,21 @@
     const CLyricItem lyric;
     // The cues are borrowed as plain pointers from the locals above, which live until the end of
     // the test.
-    struct Case { int pane; std::vector<const CMainItem*> dropped; PaneDropEffect effect; };
-    const Case cases[] = {
-        {CueTypeText, {pictureFile.get()}, PaneDropEffect::Copy},
-        {CueTypeText, {pictureWeb.get()}, PaneDropEffect::None},
-        {CueTypeText, {soundFile.get()}, PaneDropEffect::Copy},
-        {CueTypeText, {videoDvd.get()}, PaneDropEffect::Copy},
-        {CueTypeText, {videoColour.get()}, PaneDropEffect::None},
-        {CueTypeText, {&text}, PaneDropEffect::Copy},
-        {CueTypeLyric, {&lyric}, PaneDropEffect::None},       // same type, but a lyric pane
-        {CueTypeText, {&lyric}, PaneDropEffect::None},
-        {CueTypeText, {}, PaneDropEffect::None},
-        {CueTypeText, {pictureFile.get(), &text}, PaneDropEffect::None},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PaneDropEffectFor(cases[i].pane, cases[i].dropped), cases[i].effect) << "case " << i;
+    struct Case { const char* name; int pane; std::vector<const CMainItem*> dropped; PaneDropEffect effect; };
+    const Case cases[] = {
+        {"picture file on a text pane", CueTypeText, {pictureFile.get()}, PaneDropEffect::Copy},
+        {"web picture on a text pane", CueTypeText, {pictureWeb.get()}, PaneDropEffect::None},
+        {"sound file on a text pane", CueTypeText, {soundFile.get()}, PaneDropEffect::Copy},
+        {"DVD video on a text pane", CueTypeText, {videoDvd.get()}, PaneDropEffect::Copy},
+        {"colour video on a text pane", CueTypeText, {videoColour.get()}, PaneDropEffect::None},
+        {"text cue on a text pane", CueTypeText, {&text}, PaneDropEffect::Copy},
+        {"lyric on a lyric pane", CueTypeLyric, {&lyric}, PaneDropEffect::None},   // same type, but a lyric pane
+        {"lyric on a text pane", CueTypeText, {&lyric}, PaneDropEffect::None},
+        {"nothing dropped", CueTypeText, {}, PaneDropEffect::None},
+        {"two cues dropped", CueTypeText, {pictureFile.get(), &text}, PaneDropEffect::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaneDropEffectFor(c.pane, c.dropped), c.effect) << c.name;
     EXPECT_TRUE(PaneDropOffersMedia(CueTypeAnimation));
     EXPECT_FALSE(PaneDropOffersMedia(CueTypeText));
 }
